When the log rotates, the numbered copies move up by one even if that isn't needed. If someone has deleted copy `.0`, the next rotation still overwrites `.2` with `.1`, although `.0` is free for the log. If the log file itself has been deleted, the copies move up although there is nothing to store, and the oldest one is lost. Rotation should overwrite the oldest copy only when the log exists and the newer numbers are taken, so that tidying up one file by hand doesn't cost another piece of log history. Rotation with a full set of copies must stay as it is.

The loop in `rotate` runs `k` from `kNumberedCopies - 1` down to 0 and renames each file to the next number, whatever is on disk. `kNumberedCopies` is 3, so it tries `.1` to `.2`, then `.0` to `.1`, then the log to `.0`. The results are ignored, and a missing source is simply skipped. That is right when the set is complete, but the loop never asks whether a shift is needed to make room.

The first case that goes wrong is a missing `.0`. Say `.1` holds "b" and `.2` holds "c", and the log holds "new". Today `.1` is renamed over `.2`, so "c" is gone. The rename of `.0` then fails, and the log becomes `.0`. The result is "new" in `.0`, nothing in `.1` and "b" in `.2`. The log could have taken `.0` directly, which would leave "new", "b" and "c" in `.0`, `.1` and `.2`.

The second case is a missing log. An open descriptor survives the removal of its name, so writing can continue until the size limit calls `rotate`. With "a", "b" and "c" in the copies, the present loop moves "b" over "c" and "a" to `.1`, and then finds nothing to put in `.0`. One copy is lost and `.0` is now free, which sets up the first case for the next rotation. With my change the three copies stay where they are, and `rotate` goes on to open a fresh log.

The fix is to start the loop at the lowest free number instead of always at the highest. Everything below that number exists and has to move up by one, and everything above it can stay. If neither `.0` nor `.1` is free, the start is `.2`, exactly as today, whether or not `.2` exists. A missing `.1` with `.0` present already loses nothing today, because the rename from `.1` fails harmlessly, and starting at 1 gives the same result. The numbering still runs from newest to oldest, since no file passes another.

I considered relying on the rename results instead, but they arrive in the wrong order. The loop has to run from the oldest copy down, so by the time the rename from `.0` reports a missing source, `.2` has already been overwritten. Closing the gaps completely by renumbering the copies would be another option, but it moves files that don't need to move. A look at the names before the first rename is enough.

The existence check needs some care. I use `lstat`, because `rename` acts on a symbolic link itself, so even a dangling link occupies its number. Only `ENOENT` means that the name is free. With any other error, such as `ENOTDIR` when the directory has been replaced by a file, the name counts as taken, and the loop attempts the same renames as before. The check needs no file descriptor, so it also works when the process has none left. It costs at most three extra system calls per rotation. Another process could still change the files between the check and the renames, so their errors remain ignored.

The lines after the loop don't change. `make_dirs` still runs, and the file is still opened with truncation. The order of the renames also stays, because each target must be vacated before the next file moves in. The comment on `rename` needs a small correction, since a missing source is no longer an expected part of the loop, and the description at the top of the file should state when the oldest copy is given up.

A test should start with `.1` and `.2` only, force a rotation, and expect both to be unchanged with the old log in `.0`. A second one should remove the log while the writer has it open, rotate, and expect all three copies unchanged. The existing expectations that "copy0" ends up in `.1` and "copy1" in `.2` should still hold, because both numbers are probably taken before that rotation. A case with a dangling link at `.0` would pin down the choice of `lstat`.

@@ -2,7 +2,8 @@
  * Writes the log on one thread: run_log_writer takes messages off the queue and passes them to
  * LogWriter::handle, which appends a record, answers a flush or makes a copy. An appended record
  * becomes one line from format_line, and the byte count kept beside the descriptor decides when
- * rotate moves the file aside. Opening goes through open_log_file, which checks the opened
+ * rotate moves the file aside, giving up the oldest numbered copy only when every number is taken
+ * and there is a log to move. Opening goes through open_log_file, which checks the opened
  * descriptor rather than the path. Lost records are counted and reported on standard error at a
  * limited rate. LogWriter has no locks, so its calls must all come from one thread, with open()
  * before the first message.
@@ -38,6 +39,13 @@
   if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
   make_dirs(dir.parent_path() == dir ? fs::path() : dir.parent_path());
   (void)::mkdir(dir.c_str(), kLogDirMode);
+}
+
+// False only when nothing is at the path. lstat, because rename acts on a link itself: a dangling
+// link takes up its name too. Any error but ENOENT counts as taken, so that rename decides.
+bool name_taken(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The text of a refused log path, for the "Failed to open file" line.
@@ -62,6 +70,16 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
   return uint64_t(st.st_size);
+}
+
+// The highest copy number that a rotation has to fill: the lowest free one, or the last one when
+// all before it are taken. Copies above it can stay where they are. With ".0" missing this is 0,
+// and ".1" and ".2" are kept; with ".0" and ".1" present it is 2, whether ".2" exists or not.
+int last_number_to_fill(const fs::path& log_path) {
+  for (int k = 0; k < kNumberedCopies - 1; ++k) {
+    if (!name_taken(numbered_copy_path(log_path, k))) return k;
+  }
+  return kNumberedCopies - 1;
 }
 
 // Fills from the right and pads with zeros: 7 at width 3 gives "007". Digits beyond the width are
@@ -304,13 +322,17 @@
 void LogWriter::rotate() {
   ::close(fd_);
   fd_ = -1;
-  // Runs from the oldest copy to the newest, so each name is free to be overwritten: ".1" replaces
-  // ".2", ".0" replaces ".1", then the log itself becomes ".0". The opposite order would overwrite
-  // copies before they had moved on.
-  for (int k = kNumberedCopies - 1; k >= 0; --k) {
-    const fs::path source = k == 0 ? path_ : numbered_copy_path(path_, k - 1);
-    // rename replaces the older copy in one step; a missing source is skipped.
-    (void)::rename(source.c_str(), numbered_copy_path(path_, k).c_str());
+  // A log that was removed under the open descriptor leaves nothing to move aside: shifting the
+  // copies would then only lose the oldest one.
+  if (name_taken(path_)) {
+    // Runs from the oldest copy that must move to the newest, so each name is free to be
+    // overwritten. With all copies present, ".1" replaces ".2", ".0" replaces ".1", then the log
+    // itself becomes ".0". The opposite order would overwrite copies before they had moved on.
+    for (int k = last_number_to_fill(path_); k >= 0; --k) {
+      const fs::path source = k == 0 ? path_ : numbered_copy_path(path_, k - 1);
+      // rename replaces the older copy in one step; errors are ignored.
+      (void)::rename(source.c_str(), numbered_copy_path(path_, k).c_str());
+    }
   }
   make_dirs(settings_.log_dir);
   // Truncates so that the new file starts empty, matching bytes_ = 0, even if the rename left the
